In a merged GeoTIFF, a tile that is not in the cache leaves a solid square of black or background colour, which GIS programs read as real data and draw over the layers below. Mark such squares as no data, for rectangles and Baidu maps as well as for polygon areas. The image then carries a mask wherever a tile leaves a hole. In a masked level, a tile that cannot be decoded should be no data too. The Tianditu road map's stand-in picture still counts as data, and a rectangle with its tiles all in the cache still gets no mask.

The merge already has the right tool for telling a reader that part of a GeoTIFF is empty: a dataset mask with 0 outside the data and 255 inside. Today mergeLevel creates it only when source.leavesTilesOut() is true, that is, for a polygon area merged by its polygon. fillMaskRows then takes each tile's value from isMerged alone. The mask therefore describes which tiles were wanted, not which ones have a picture.

That difference matters as soon as the cache has a gap. mergeTile returns early when a tile is not found and no stand-in is read, so the strip keeps the colour that fillRgb put there: black by default, or the background colour. When decoding fails, fillView puts the same colour back. In a masked GeoTIFF the tile's square still gets 255. In a rectangular one there is no mask at all, so a reader has no way to tell the square from a black picture.

Take a polygon level with tile size 256 and columns 10 to 12, where all three tiles of one row take part and column 11 is not in the cache. fillMaskRows currently writes 255 across all 768 mask pixels of that row, so pixel columns 256 to 511 are declared valid although they hold only the fill colour. With the change those 256 columns get 0 and the other 512 stay at 255. If the same three columns belong to a rectangle, there is no mask today; afterwards there is one, with the same values.

The value has to come from what was drawn. mergeTile is the only place that knows this, because it sees both the file lookup and the result of decodeRgbInto. So it receives a reference to the tile's mask value and sets it to 255 right after the base tile is decoded. A tile outside the polygon, a missing one and an undecodable one all leave through earlier returns and stay at 0.

Setting the value before the overlay is composed is deliberate. If reading or blending the overlay throws, the loop in writeStrips logs the exception and goes on, but the base picture is already in the strip. That square holds real data, and it should not be hidden because its labels failed. A hybrid tile without its overlay file stays valid for the same reason.

The Tianditu road map needs no special rule in mergeTile. Its missing tiles are replaced by the stand-in picture, and when that decodes, something was drawn, so the value is 255 as it is today. The tile is still counted as missing in counts, which I leave untouched. The mask says what the image holds, while the counts say what the cache lacks.

The awkward part is that decoding and writing run on different threads. The sink fills the mask rows on the writer thread while the next strip is being decoded, so one shared row of values would be overwritten too early. One byte per tile for the whole level would work, but merge_run.h promises that memory holds a few strips whatever the size of the image, and I prefer to keep that true.

So TileMask keeps as many rows as there are strip buffers, and a strip uses the row given by its number modulo that count. The literal 2 passed to StripWriter becomes kStripBuffers, so the two sizes cannot drift apart. Strip 4 uses row 0, which strip 2 used before it. Because strips are written in order and there are two buffers, acquiring a buffer for strip 4 means strip 2 is finished and at most strip 3 is still with the writer.

That is why beginStrip clears the row only after writer.acquire() has returned. Clearing it earlier could wipe values the sink is still reading. No new lock is needed either: submit, release and acquire all take the StripWriter's mutex, so the values noted before submit are visible to the writer thread. The buffer itself already depends on the same ordering.

For rectangles, Baidu maps and ByRectangle, the question is when to create a mask. Creating one for every GeoTIFF would be simplest, but it would change the output of merges that have no gap. Creating it only once a hole turns up would mean adding it to a file that already holds strips, and I do not want to rely on GDAL handling that well with every compression. So leavesHoles looks through the cache first and stops at the first tile that is missing.

That look costs one cache lookup per tile when the level is complete, which is small beside decoding the same tiles. It runs only for GeoTIFF and only when the polygon has not already asked for a mask. It checks the cancel flag at each row and answers false when the flag is set; writeStrips then meets the flag at the next walk position and ends the level as before. If the Tianditu stand-in file exists, the look is skipped, since the missing tiles will be filled.

The look decides only whether a mask exists, never what it contains. A tile that arrives in the cache between the look and its decoding is drawn and gets 255. The look does not decode anything, so a rectangle whose only fault is an undecodable file still gets no mask. Finding that out beforehand would mean decoding the whole level twice, which is too high a price.

fillMaskRows becomes simpler. It no longer needs the tile's row number, nor the Baidu rule that counts rows down from maxRow, because the values are stored by strip and the strips already run from the top of the image. The sink still derives the strip as y / s, which matches the strip * s passed to submit. For a polygon whose tiles all decode, the resulting mask is the same as today's.

Tests should read the mask band back from small GeoTIFFs. A rectangle with one tile missing should give 0 over exactly that tile and 255 elsewhere, and a complete rectangle should have no dataset mask. A polygon level should have 0 for a tile outside it, for a missing one and for a corrupt one. The gaps should sit in different columns over at least four rows, so that a value left over from two strips earlier would show, and a Baidu level with a gap in its highest row should show the hole at the top.

@@ -55,6 +55,34 @@
 struct TileCounts {
     std::int64_t expected = 0;
     std::int64_t missing = 0;
+};
+
+// Strips in memory at once: one being decoded, one waiting or being written.
+constexpr std::size_t kStripBuffers = 2;
+
+// The mask values of the tiles of the strips in memory: 255 where a tile's picture was drawn,
+// 0 elsewhere. The decoding thread sets them, the writer thread reads them with the strip. A
+// strip shares its row with the strip kStripBuffers before it, which is written by the time
+// this one has its buffer; the lock of the StripWriter orders the two threads.
+class TileMask {
+public:
+    explicit TileMask(const TileRange& range)
+        : m_minCol(range.minCol),
+          m_cols(static_cast<std::size_t>(range.cols())),
+          m_values(m_cols * kStripBuffers) {}
+
+    // Sets the strip's tiles to 0. Call only once the strip's buffer is acquired.
+    void beginStrip(int strip) { std::memset(&at(m_minCol, strip), 0, m_cols); }
+    // The value of the tile in column x of a strip.
+    std::uint8_t& at(int x, int strip) {
+        const std::size_t row = static_cast<std::size_t>(strip) % kStripBuffers;
+        return m_values[row * m_cols + static_cast<std::size_t>(x - m_minCol)];
+    }
+
+private:
+    int m_minCol;
+    std::size_t m_cols;
+    std::vector<std::uint8_t> m_values;
 };
 
 // Everything one level needs while its tiles are decoded.
@@ -88,9 +116,11 @@
 }
 
 // Reads, decodes and (with an overlay) composes one tile into its place in the strip. The
-// tile is found under whichever image extension it was stored with.
+// tile is found under whichever image extension it was stored with. `maskValue` becomes 255
+// once a picture (the tile's or its stand-in's) is drawn, and is left alone otherwise.
 void mergeTile(const LevelContext& level, TileDecoder& decoder, int x, int y, std::uint8_t* strip,
-               std::vector<std::uint8_t>& bytes, PixelImage& overlay, TileCounts& counts) {
+               std::vector<std::uint8_t>& bytes, PixelImage& overlay, TileCounts& counts,
+               std::uint8_t& maskValue) {
     if (!level.source.isMerged(TilePoint{x, y}, level.z)) {
         return;
     }
@@ -116,21 +146,41 @@
         fillView(view, level.background);  // an undecodable tile stays empty
         return;
     }
+    maskValue = 255;  // before the overlay: the tile is data even when its overlay fails
     if (level.source.composesOverlay() && readFileBytes(level.source.overlayFile(x, y, level.z), bytes) &&
         decoder.decode(bytes, 4, overlay)) {
         blendOverRgb(overlay, view);
     }
 }
 
-// The mask rows of one strip: 255 where a tile is merged, 0 where the polygon leaves it out.
-void fillMaskRows(const LevelContext& level, int strip, std::vector<std::uint8_t>& rows) {
-    const int y = level.source.isBaidu() ? level.range.maxRow - strip : level.range.minRow + strip;
+// Whether a tile that takes part leaves a hole in the image: it is not in the cache and no
+// stand-in fills its place. Stops at the first one found, and (answering false) once `cancel`
+// is set, so the walk over the strips notices the cancel itself.
+bool leavesHoles(const LevelContext& level, const std::atomic<bool>& cancel) {
+    if (!level.missingRoadTile.empty() && QFile::exists(QString::fromStdString(level.missingRoadTile))) {
+        return false;
+    }
+    for (int y = level.range.minRow; y <= level.range.maxRow && !cancel.load(); ++y) {
+        for (int x = level.range.minCol; x <= level.range.maxCol; ++x) {
+            if (level.source.isMerged(TilePoint{x, y}, level.z) &&
+                !level.source.storedTileFile(x, y, level.z)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mask rows of one strip: 255 where a tile's picture was drawn, 0 where there is none (the
+// polygon leaves the tile out, it is not in the cache, or it cannot be decoded).
+void fillMaskRows(const LevelContext& level, TileMask& tileMask, int strip,
+                  std::vector<std::uint8_t>& rows) {
     const auto width = static_cast<std::size_t>(level.width);
     const auto s = static_cast<std::size_t>(level.tileSize);
     rows.resize(width * s);
     for (int x = level.range.minCol; x <= level.range.maxCol; ++x) {
-        const std::uint8_t value = level.source.isMerged(TilePoint{x, y}, level.z) ? 255 : 0;
-        std::memset(rows.data() + static_cast<std::size_t>(x - level.range.minCol) * s, value, s);
+        std::memset(rows.data() + static_cast<std::size_t>(x - level.range.minCol) * s,
+                    tileMask.at(x, strip), s);
     }
     for (std::size_t row = 1; row < s; ++row) {
         std::memcpy(rows.data() + row * width, rows.data(), width);
@@ -147,13 +197,15 @@
 // Decodes the rows of tiles into strips, top row of the image first, and hands each finished
 // strip to the writer thread. For JPEG and PNG the wait for the last strips is reported as the
 // conversion (convertBegin, then 100 steps by the share of strips written). Stops at the cancel
-// flag or the first failed write.
-StripsEnd writeStrips(const LevelContext& level, StripWriter::Sink sink, std::int64_t positions,
-                      bool streamed, const MergeCallbacks& callbacks, const std::atomic<bool>& cancel) {
+// flag or the first failed write. The sink finds the values of its strip's tiles in `tileMask`,
+// which must outlive the call.
+StripsEnd writeStrips(const LevelContext& level, StripWriter::Sink sink, TileMask& tileMask,
+                      std::int64_t positions, bool streamed, const MergeCallbacks& callbacks,
+                      const std::atomic<bool>& cancel) {
     const TileRange& range = level.range;
     const int s = level.tileSize;
     bool cancelled = false;
-    StripWriter writer(std::move(sink), level.width, s, 2);
+    StripWriter writer(std::move(sink), level.width, s, kStripBuffers);
     TileDecoder decoder;
     std::vector<std::uint8_t> bytes;
     PixelImage overlay;
@@ -167,6 +219,7 @@
         // Baidu rows grow northward: the highest row is the top of the image.
         const int y = level.source.isBaidu() ? range.maxRow - strip : range.minRow + strip;
         std::vector<std::uint8_t>* pixels = writer.acquire();
+        tileMask.beginStrip(strip);  // its row is free now, like the buffer
         try {
             fillRgb(pixels->data(), static_cast<std::size_t>(level.width) * static_cast<std::size_t>(s),
                     level.background);
@@ -176,7 +229,8 @@
                     break;
                 }
                 try {
-                    mergeTile(level, decoder, x, y, pixels->data(), bytes, overlay, counts);
+                    mergeTile(level, decoder, x, y, pixels->data(), bytes, overlay, counts,
+                              tileMask.at(x, strip));
                 } catch (const std::exception& e) {
                     logQuietly(QString("loop col:") + QString::fromUtf8(e.what()));
                 }
@@ -351,8 +405,12 @@
         logQuietly(kGdalCreateErrorMessage, logFile);
         throw IoError(kGdalCreateErrorMessage);
     }
+    // A GeoTIFF gets a mask when the polygon leaves tiles out or a tile is missing, so that the
+    // empty squares do not pass for data. A level without either stays without a mask.
+    TileMask tileMask(range);
     GDALRasterBandH mask = nullptr;
-    if (raster && outType == ImageType::Tiff && source.leavesTilesOut()) {
+    if (raster && outType == ImageType::Tiff &&
+        (source.leavesTilesOut() || leavesHoles(level, cancelFlag()))) {
         mask = createDatasetMask(raster.get());
         if (mask == nullptr) {
             const std::string error =
@@ -369,13 +427,13 @@
         sink = [&image, s](const std::uint8_t* pixels, int) { image->writeRows(pixels, s); };
     } else {
         // Runs on the writer thread, where errno and GDAL's last error of the failed write are.
-        sink = [dataset = raster.get(), mask, &level, &imageFile, s, maskRows = std::vector<std::uint8_t>()](
-                   const std::uint8_t* pixels, int y) mutable {
+        sink = [dataset = raster.get(), mask, &level, &tileMask, &imageFile, s,
+                maskRows = std::vector<std::uint8_t>()](const std::uint8_t* pixels, int y) mutable {
             if (!writeRgbRows(dataset, y, level.width, s, pixels)) {
                 throw IoError(describeWriteFailure(imageFile, gdalNoRoomError(), lastGdalError()));
             }
             if (mask != nullptr) {
-                fillMaskRows(level, y / s, maskRows);
+                fillMaskRows(level, tileMask, y / s, maskRows);
                 if (!writeMaskRows(mask, y, level.width, s, maskRows.data())) {
                     throw IoError(describeWriteFailure(imageFile, gdalNoRoomError(), lastGdalError()));
                 }
@@ -383,7 +441,7 @@
         };
     }
     const auto [cancelled, writeError, counts] =
-        writeStrips(level, std::move(sink), positions, streamed, callbacks(), cancelFlag());
+        writeStrips(level, std::move(sink), tileMask, positions, streamed, callbacks(), cancelFlag());
 
     if (cancelled || !writeError.empty()) {
         image.reset();  // drops the unfinished file
